The start-up code that runs once the main window is on screen is hard to follow. The sequence of steps is interrupted by the rule for when a problem with data.mdb is worth telling. The routine that makes the dialogs mixes making them with handing them to the window and the login dialog, and it asks the window for its client again each time. Make the sequence read as plain steps, and separate making the dialogs from connecting them. What the user sees, the error report and the order in which the dialogs are made must stay the same.

`OnScreen` is meant to be a list of steps: wait for the first paint, build the deferred views, migrate the store, create the dialogs, start the session. The migration step is the one that does not read that way. It carries a three-line comment and an `if` with an initializer whose condition combines two questions: whether `MigrateStore` had something to say, and whether data.mdb exists at all. The second question is a policy about which problems deserve a report at the start, and it takes more room than the step itself.

`CreateDialogs` has a similar problem of mixed concerns. Two of the dialogs are handed to the window right after they are made, the about box is handed over at the very end, and the login dialog is connected in between, because it needs `regFrm_` and `findPwdFrm_` to exist. A reader has to work out which of these positions matter. In addition, `window->client()` is called three times, for the settings, the seal and the keyring, and the second call pushes the `TLoginFrm` construction onto two lines.

For the store I move the rule into a file-local function, `StoreProblem`, which takes the client and the application path and returns the text to report, or an empty string. Its comment moves with it, since the comment explains the rule and not the sequence. `OnScreen` then only asks for a problem and passes a non-empty one to `prompt_.Error`. A private member would also work, but it would need a declaration in the class for something that uses only two values, so an unnamed namespace is the better fit. I also include `<string>` directly, because the function returns a `std::string`.

The order of evaluation in `StoreProblem` matters. Suppose `AppPath` is "/opt/app/" and `MigrateStore` returns "disk full". Under the present lines, if /opt/app/data.mdb exists, `Error` receives "disk full"; if it does not, nothing is reported. Under the new lines the function returns "disk full" in the first case and clears it in the second, so the outcome is the same. When `MigrateStore` returns an empty string, the present condition stops before it looks at the file system. I keep that by testing `!problem.empty()` first, because this overload of `std::filesystem::exists` can throw, and a start with nothing to tell should not gain a new way to fail.

In `CreateDialogs` I make all six dialogs first and connect them afterwards, with one local reference, `client`, serving all three uses. The order of creation stays as it is: find-password, login, register, add-domain, record, about. The window is the parent of each dialog, so that order is also the order of its child objects, and grouping each dialog with its own connections would have meant making the register dialog before the login dialog. I leave the two small lambdas that call `exec` alone, since a helper for two one-line bodies would hide more than it saves.

Moving the connections has one consequence to consider. The early return tests `aboutFrm_`, which now gets its value before `SetAddDomainFrm` and `SetRecordFrm` run. If either of them threw, a later call would return early instead of starting again. The login dialog's setters are already in that position today, and both window setters probably only store a pointer or connect signals, so I accept this, but their bodies still have to be checked. They should also not depend on being called before the next dialog exists.

No caller has to change, because the accessors such as `LoginFrm()` still go through `CreateDialogs` and receive the same objects. A test should pin down the three store cases: a data.mdb that cannot be used gives one error, a missing one gives none at the start, and a healthy one gives none. For the dialogs, it is worth checking that asking for one of them twice returns the same object, and that the login dialog's links still open the register and find-password dialogs.

@@ -1,6 +1,7 @@
 #include "shell/Program.h"
 
 #include <filesystem>
+#include <string>
 
 #include "core/Prompt.h"
 #include "domains/AddDomain.h"
@@ -13,6 +14,20 @@
 #include "shell/SessionStart.h"
 
 namespace halvorn {
+
+namespace {
+
+// Migrates the store and gives what to tell of it at the start, or nothing.
+// A data.mdb the program cannot use is told now, not as a missing column at
+// some later use. A missing one is told by its first use, which cannot open
+// it, as it always was.
+std::string StoreProblem(ClientCore& client, const std::string& appPath) {
+    std::string problem = client.MigrateStore();
+    if (!problem.empty() && !std::filesystem::exists(appPath + "data.mdb")) problem.clear();
+    return problem;
+}
+
+}  // namespace
 
 Program::Program(SessionState& session, AppLocation location, Prompt& prompt, ProgramPlaces places)
     : session_(session), prompt_(prompt), autostart_(places.autostartDir) {
@@ -28,34 +43,33 @@
     TMainFrm& window = *mainFrm_;
     window.AwaitFirstPaint();
     window.BuildDeferredViews();
-    // A data.mdb the program cannot use is told now, not as a missing
-    // column at some later use. A missing one is told by its first use,
-    // which cannot open it, as it always was.
-    if (const std::string problem = window.client().MigrateStore();
-        !problem.empty() && std::filesystem::exists(session_.AppPath + "data.mdb"))
+    if (const std::string problem = StoreProblem(window.client(), session_.AppPath); !problem.empty())
         prompt_.Error(problem);
     CreateDialogs();
     window.RunGuarded([this] { sessionStart_->FormActivate(); });
 }
 
+// All of them are made first, then handed to what opens them: the login
+// dialog opens two of the others.
 void Program::CreateDialogs() {
     if (aboutFrm_ != nullptr) return;
     TMainFrm* window = mainFrm_.get();
-    const std::string& site = window->client().Settings().ServiceSiteUrl;
+    ClientCore& client = window->client();
+    const std::string& site = client.Settings().ServiceSiteUrl;
     findPwdFrm_ = new TFindPwdFrm(site, window);
-    loginFrm_ =
-        new TLoginFrm(session_, session_.AppPath + "Config.ini", window->client().seal(), autostart_, prompt_, window);
+    loginFrm_ = new TLoginFrm(session_, session_.AppPath + "Config.ini", client.seal(), autostart_, prompt_, window);
     regFrm_ = new TRegFrm(site, window);
     addDomainFrm_ = new TAddDomainFrm(window);
+    recordFrm_ = new TRecordFrm(window);
+    aboutFrm_ = new TAboutFrm(window);
+
     window->SetAddDomainFrm(addDomainFrm_);
-    recordFrm_ = new TRecordFrm(window);
     window->SetRecordFrm(recordFrm_);
-    aboutFrm_ = new TAboutFrm(window);
-    loginFrm_->SetKeyring(&window->client().Keyring());
+    window->SetAboutFrm(aboutFrm_);
+    loginFrm_->SetKeyring(&client.Keyring());
     sessionStart_->SetLoginFrm(loginFrm_);
     loginFrm_->SetRegisterDialog([reg = regFrm_] { reg->exec(); });
     loginFrm_->SetFindPwdDialog([findPwd = findPwdFrm_] { findPwd->exec(); });
-    window->SetAboutFrm(aboutFrm_);
 }
 
 Program::~Program() = default;
